The MessageReader tests stop at header unpacking and the layout checks, so successful unpacking of a received body and the CRC option go untested. Cover a packed TRANSFORM read back with its position, and a corrupted body refused only when its CRC is checked.

The opening comment names header unpacking and the body checks run before a body reaches the library, and stops there. The one `prepareBody` expectation next to the new test's place is the null result for an oversized body. The last step of reading, `unpackBody`, has no test here, although it decides whether received bytes become a usable message. If its `crcCheck` argument were ignored or inverted, these tests would still pass.

I follow the same steps as a reader: unpack the header, let `prepareBody` allocate the message, copy the body behind the 58-byte header into its buffer, then call `unpackBody`. Calling `Unpack` on a library message directly would be shorter, but it would bypass the code under test. TRANSFORM suits this because its body is a fixed 48 bytes and a position is easy to compare. A small lambda repeats the steps with a fresh message each time, since the library probably converts the byte order in place while unpacking, which would make a second unpack of the same buffer unreliable.

The sent position is (10, 20, 30), so the intact bytes must unpack with the CRC checked and give 30 as the third coordinate. The final body byte should be the lowest byte of that big-endian float. Flipping its lowest bit keeps the size at 48 and the value finite, so the layout check has nothing to object to and only the checksum disagrees. With `crcCheck` true the result must then be false, and with `crcCheck` false the same bytes must be accepted. That pair pins the option itself, not merely the refusal of bad data.

If `prepareBody` returns null, the lambda returns false, so a regression there shows up as a failed expectation and not as a crash. The opening comment has to mention body unpacking and the CRC as well, because it describes what is tested and why packed bytes are overwritten. Only the tests change, and `std::memcpy` comes from a standard header.

@@ -1,8 +1,8 @@
 /*
  * Tests the OpenIGTLink message plumbing without a network: the registry of message classes, the
- * registry of device kinds, header unpacking and the body checks run before a body reaches the
+ * registry of device kinds, header and body unpacking, and the checks run before a body reaches the
  * library. Real messages are built and packed with the igtl library, then single fields of the
- * packed bytes are overwritten to make counts, sizes or indices disagree with the data. Each
+ * packed bytes are overwritten to make counts, sizes, indices or the CRC disagree with the data. Each
  * registry is process-wide, so the device-kind test clears and re-registers it both before and
  * after its own changes to leave the same state for other tests.
  */
@@ -118,6 +118,34 @@
     EXPECT_TRUE(MessageReader::prepareBody(*header).IsNull());
 }
 
+TEST(MessageReaderTest, BodyIsUnpackedAndAWrongCrcIsRefusedOnlyWhenChecked)
+{
+    igtl::TransformMessage::Pointer sent = igtl::TransformMessage::New();
+    sent->SetPosition(10, 20, 30);
+    sent->Pack();
+    std::vector<std::uint8_t> bytes = IgtlTest::bytesOf(*sent);
+    igtl::MessageBase::Pointer received;
+    std::string why;
+    // The steps of a reader, with a fresh message for every call.
+    const auto unpack = [&](bool crcCheck) {
+        const auto header = MessageReader::unpackHeader(bytes.data());
+        received = MessageReader::prepareBody(header.value());
+        if (received.IsNull())
+            return false;
+        std::memcpy(LibraryAdapter::bodyPointer(*received), bytes.data() + LibraryAdapter::kHeaderSize,
+                    header->bodySize);
+        return MessageReader::unpackBody(*received, header->type, crcCheck, &why);
+    };
+    ASSERT_TRUE(unpack(true)) << why;
+    float position[3] = {};
+    dynamic_cast<igtl::TransformMessage&>(*received).GetPosition(position);
+    EXPECT_EQ(position[2], 30.0f);
+    // One flipped bit leaves the layout valid, so only the CRC can tell.
+    bytes.back() ^= 1;
+    EXPECT_FALSE(unpack(true));
+    EXPECT_TRUE(unpack(false)) << why;
+}
+
 TEST(MessageReaderTest, BodiesWithLyingCountsAreRefusedBeforeTheLibrarySeesThem)
 {
     const std::vector<std::uint8_t> good = packedPolyData();
